The code that runs scripted faults for reads and writes is needlessly repetitive. The write and read replacements each look up the file's script and each translate "no script" into a null queue, which the shared step code then has to check. Reporting a failed call, by setting errno and answering -1, is also spelled out separately for a scripted error, a failing close and a failing truncation. Please state each of these rules in one place, so that a later change cannot reach one call and miss another. Results, errno values and the order of steps must stay as they are.

The functions `escreve` and `le` do the same job with different data. Each asks `ativo->roteiro_de(arquivo)` for the script and then picks `escritas` or `leituras` from it. If there is no script, each passes `nullptr` to `executa` instead. The real differences are the queue and the system call inside the lambda, yet the lookup and the null handling are written twice.

That null pointer also makes `executa` harder to read. Its first condition is `passos == nullptr || passos->empty()`, which mixes two situations: a file that nobody scripted, and a scripted file whose steps have run out. Both lead to `chamada(tamanho)`, so the result is right. However, the first situation is about finding a script, while the function is meant to take a step from one. I want `executa` to receive a queue that always exists, so that it only has to ask whether the queue is empty.

I therefore put the lookup in a small member template, `transfere`, inside `Chamadas_Falsas`. It takes the descriptor, a pointer to the `Roteiro` member that holds the queue, the size and the real call. If `roteiro_de` answers null, it makes the real call with the full size. Otherwise it passes `roteiro->*fila` by reference to `executa`. The two callers then say just which queue they use and which system call they wrap. A local alias for `Falhas_Arquivo::Roteiro` keeps those lines short.

A smaller alternative is a helper that returns a pointer to the queue, or null. It would remove the repeated ternary, but `executa` would still have to accept a null queue, which is the part I most want to drop. I could also pass the table's function pointer and the buffer instead of a lambda. But a write takes `const void *` and a read takes `void *`, so the signature would need another template parameter and a longer argument list. The lambdas are short and clear, so I keep them. The new template has to live in `Chamadas_Falsas` rather than beside `executa`, because `Roteiro` is private to `Falhas_Arquivo` and that struct is its friend.

The other repetition is the failure itself. The `erro` step sets errno from `passo.valor` and returns -1, while `fecha` and `trunca` both set `EIO` and return -1. I give this convention one function, `falha_com`, which takes the errno number. It returns `int`, which suits the close and truncation directly and converts to `intptr_t` without loss for reads and writes. In `fecha` the order matters: the real close must run first, because it could overwrite errno. The call to `falha_com` stays after it, so the caller still sees `EIO`.

Take a file scripted with `parcial(10)` and then `falha(ENOSPC)`, and suppose each write asks for 4096 bytes. Under the present lines the first call passes a limit of 10 to the system, the second returns -1 with errno set to `ENOSPC`, and a third gets the full 4096 because the queue is empty. Under the new lines `transfere` finds the script and hands over the same queue, so the three calls give the same limits and the same error. For a descriptor without a script, a 4096-byte write today reaches `executa` with a null pointer and goes through with 4096. Afterwards `transfere` makes that call itself, also with 4096.

The reference must refer to the stored queue and not to a copy, otherwise `pop_front` would leave the script unchanged and the first step would repeat forever. `roteiro->*fila` is an lvalue of the stored object, and `executa` takes `std::deque<Passo> &`, so each step is still consumed. `executa` still copies the step before removing it.

The tests already script partial writes followed by `ENOSPC` or `EIO`, a failing close, and failing reads of `pais.res`, so they exercise the shared path from both sides. They should keep passing with no change to their expectations. What they need to pin down is that reads and writes draw on their own queues, since passing the wrong member pointer is the one new mistake this shape allows. A read script that leaves writes untouched would catch it.

@@ -30,23 +30,27 @@
          texto.compare(texto.size() - fim.size(), fim.size(), fim) == 0;
 }
 
-// Runs a scripted step around the real call `chamada(limite)`.
+// Fails the way the system's calls do: sets errno and answers -1.
+int falha_com(int numero) {
+  errno = numero;
+  return -1;
+}
+
+// Takes the next of the scripted `passos` and runs it around the real call `chamada(limite)`.
 template <typename Chamada>
-intptr_t executa(std::deque<Passo> *passos, std::size_t tamanho, Chamada chamada) {
-  // A file without a script, or one whose steps have run out, gets the real call with the full
-  // size.
-  if (passos == nullptr || passos->empty()) return chamada(tamanho);
+intptr_t executa(std::deque<Passo> &passos, std::size_t tamanho, Chamada chamada) {
+  // Once the steps have run out, the file gets the real call with the full size.
+  if (passos.empty()) return chamada(tamanho);
   // The step is copied because removing it from the queue destroys the original.
-  const Passo passo = passos->front();
-  passos->pop_front();
+  const Passo passo = passos.front();
+  passos.pop_front();
   switch (passo.tipo) {
   case Passo::Tipo::parcial:
     // The step is an upper bound: parcial(10) moves 10 bytes of a 4096-byte request, but 4 of a
     // 4-byte one.
     return chamada(std::min(tamanho, static_cast<std::size_t>(passo.valor)));
   case Passo::Tipo::erro:
-    errno = static_cast<int>(passo.valor);
-    return -1;
+    return falha_com(static_cast<int>(passo.valor));
   case Passo::Tipo::nada:
     break;
   }
@@ -67,16 +71,26 @@
     return arquivo;
   }
 
+  using Roteiro = Falhas_Arquivo::Roteiro;
+
+  // Runs a read or a write of `arquivo` under the steps that its script keeps in `fila`.
+  template <typename Chamada>
+  static intptr_t transfere(Descritor arquivo, std::deque<Passo> Roteiro::*fila,
+                            std::size_t tamanho, Chamada chamada) {
+    auto *roteiro = ativo->roteiro_de(arquivo);
+    // A file without a script gets the real call with the full size.
+    if (roteiro == nullptr) return chamada(tamanho);
+    return executa(roteiro->*fila, tamanho, chamada);
+  }
+
   static intptr_t escreve(Descritor arquivo, const void *dados, std::size_t tamanho) {
-    auto *roteiro = ativo->roteiro_de(arquivo);
-    return executa(roteiro ? &roteiro->escritas : nullptr, tamanho, [&](std::size_t limite) {
+    return transfere(arquivo, &Roteiro::escritas, tamanho, [&](std::size_t limite) {
       return Chamadas_Do_Sistema.escreve(arquivo, dados, limite);
     });
   }
 
   static intptr_t le(Descritor arquivo, void *destino, std::size_t tamanho) {
-    auto *roteiro = ativo->roteiro_de(arquivo);
-    return executa(roteiro ? &roteiro->leituras : nullptr, tamanho, [&](std::size_t limite) {
+    return transfere(arquivo, &Roteiro::leituras, tamanho, [&](std::size_t limite) {
       return Chamadas_Do_Sistema.le(arquivo, destino, limite);
     });
   }
@@ -91,14 +105,12 @@
     // The real close runs even when a failure is then reported, so no descriptor is leaked.
     const int resultado = Chamadas_Do_Sistema.fecha(arquivo);
     if (!falha) return resultado;
-    errno = EIO;
-    return -1;
+    return falha_com(EIO);
   }
 
   static int trunca(Descritor arquivo, int64_t tamanho) {
     if (!ativo->trunca_falha_) return Chamadas_Do_Sistema.trunca(arquivo, tamanho);
-    errno = EIO;
-    return -1;
+    return falha_com(EIO);
   }
 };
 
